The bevel tests check BorderSize and Paint separately, so the two could drift apart unnoticed. A caller that reserves BorderSize pixels would then get content that does not line up with the rectangle Paint leaves. The outer outline on its own is not measured at all, and a bevel with just one outline is not painted in any test. Please extend the bevel tests to cover each outline choice, both measured and painted, including which side of the frame each outline lies on. They should also confirm that the content rectangle matches the border size for raised, lowered and offset bevels.

The bevel class answers the same question in two ways. BorderSize returns a number, documented as spacing plus width, plus 1 for one extra outline and 2 for both. Paint takes a QRect by reference and shrinks it to the content rectangle. A widget can use the number to work out its size and the rectangle to place its content, so the two have to agree. The tests today check each answer against its own literals and do not compare one with the other.

The outline option is also only partly covered. The border size test expects 7 for a default bevel, 8 with blInner and 9 with blBoth, and then moves on to counting changes. blOuter is missing from that sequence, and so is a return to blNone. If blOuter were left out of the sum, BorderSize would return 7 instead of 8 for it and those three expectations would still hold.

Painting has a similar gap. The outline test that ends in QRect(3 + 1, 3 + 2, 14 - 4, 14 - 6) has an outline, a frame and an inner outline, each one pixel wide. With both outlines present, it cannot show that each of the two single choices selects the correct one. If blOuter and blInner were swapped inside Paint, a bevel with both would look the same. Only painting each choice alone can expose that mistake.

I want the comparison between number and rectangle to read the same wherever it appears, so I put a small helper, Inside, next to At. It takes a rectangle and a border and returns the rectangle with that border removed from all four sides. For a 20 by 20 image and a border of 3 it gives QRect(3, 3, 14, 14), which is the literal the raised case already expects. I keep that literal beside the new comparison, because comparing only Paint with BorderSize would let both be wrong by the same amount.

The raised bevel in the ramp test has two frames and a spacing of 1, so its BorderSize must be 3. The lowered half of that test paints into r again but ends with pixel checks alone, so a wrong rectangle for bsLowered would pass today. I add the same rectangle expectation there. The style decides which colour ramp goes on which side, and it has no reason to change how much space the frames take.

The offset needs care, because BorderSize does not include it. In the existing outline test the border is 3 and the content is then moved in by left 1, top 2, right 3 and bottom 4. Starting from QRect(3, 3, 14, 14), that gives QRect(4, 5, 10, 8), the same value as the present expectation. Writing the new check as the inset rectangle adjusted by the offset records that a caller has to account for the offset separately.

For the outline choices I prefer one table-driven test to four nearly identical ones. It uses one frame, no spacing, a red pen, a white fill and blue for both ends of both ramps. With equal ends the frame is blue on all four sides whatever the style, so red, blue and white each identify one part of the bevel. The default ramp colours would make the expectations depend on values that have nothing to do with outlines.

Each row of the table lists the first three pixels from the edge inward. For blOuter they are red, blue, white with a border of 2, so the content must be QRect(2, 2, 16, 16). For blInner they are blue, red, white with the same border of 2. The rectangle is therefore identical for these two choices, and only the pixels tell them apart. blNone gives blue, white, white with a border of 1, and blBoth gives red, blue, red with a border of 3.

I read the pixels in from the left, right, top and bottom, along row 10 and column 10. An outline drawn one pixel short on the right or bottom is an easy mistake with integer rectangles, and a check on the left side alone would miss it. Row 10 and column 10 also stay clear of the corners, where the upper-left and lower-right parts of a frame meet. The image starts out black, a colour this bevel does not use, so a pixel that Paint leaves untouched within those three rings fails the comparison.

In the border size test I place the blOuter and blNone steps before OnChange is assigned, so the expected count of 2 changes is not affected. Going back to blNone must return 7, which shows that the size follows the current setting and does not accumulate. The comment above those checks names the inner line only, so it has to mention the outer one as well. None of this needs a change in the bevel class, since every expected value follows from its documented sum and from the order of outline, frame and inner outline that the outline test already relies on.

@@ -20,6 +20,8 @@
 
 QColor Grey(int v) { return QColor(v, v, v); }
 QColor At(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
+// What is left of r once a border of the given size is taken off all four sides.
+QRect Inside(const QRect &r, int border) { return r.adjusted(border, border, -border, -border); }
 
 TEST(Colors, FormNumbersHaveRedInTheLowByte) {
   EXPECT_EQ(ColorFromRGB(15790320), Grey(0xF0));
@@ -113,12 +115,17 @@
 TEST(Bevel, BorderSizeCountsTheExtraLines) {
   TInsSBevel b;
   // A default bevel measures 7; each extra bevel line adds one pixel to the border, giving 8 for
-  // the inner line and 9 for both lines.
+  // the inner or the outer line alone and 9 for both lines.
   EXPECT_EQ(b.BorderSize(), 7);
   b.SetBevelLine(blInner);
   EXPECT_EQ(b.BorderSize(), 8);
+  b.SetBevelLine(blOuter);
+  EXPECT_EQ(b.BorderSize(), 8);
   b.SetBevelLine(blBoth);
   EXPECT_EQ(b.BorderSize(), 9);
+  // Without the lines the border is back at its default size.
+  b.SetBevelLine(blNone);
+  EXPECT_EQ(b.BorderSize(), 7);
   int changes = 0;
   b.OnChange = [&] { ++changes; };
   // The negative width is rejected without firing OnChange. SetWidth(3) and the change to the
@@ -158,6 +165,8 @@
   // Paint shrinks r in place by 2 frames plus 1 spacing on each side: 20 - 2 * 3 = 14, starting at
   // 3.
   EXPECT_EQ(r, QRect(3, 3, 14, 14));             // frames 2 + spacing 1
+  EXPECT_EQ(b.BorderSize(), 3);
+  EXPECT_EQ(r, Inside(img.rect(), b.BorderSize()));
 
   // Lowered: shadow To -> From on the upper-left.
   b.SetStyle(bsLowered);
@@ -173,6 +182,9 @@
   EXPECT_EQ(At(img, 5, 1), QColor(0, 0, 0));
   EXPECT_EQ(At(img, 5, 19), Grey(100));
   EXPECT_EQ(At(img, 5, 18), Grey(0));
+  // The style changes the colours only; the content rectangle is the one the raised bevel leaves.
+  EXPECT_EQ(r, QRect(3, 3, 14, 14));
+  EXPECT_EQ(r, Inside(img.rect(), b.BorderSize()));
 }
 
 TEST(Bevel, OutlinesAndOffsetShrinkTheContent) {
@@ -196,6 +208,50 @@
   // The content is inset by 3 (outline, frame, inner outline) and then by the offset, taken as
   // left 1, top 2, right 3, bottom 4: width 14 - (1 + 3) = 10, height 14 - (2 + 4) = 8.
   EXPECT_EQ(r, QRect(3 + 1, 3 + 2, 14 - 4, 14 - 6));
+  // BorderSize counts the outlines and the frame but leaves the offset out.
+  EXPECT_EQ(b.BorderSize(), 3);
+  EXPECT_EQ(r, Inside(img.rect(), b.BorderSize()).adjusted(1, 2, -3, -4));
+}
+
+TEST(Bevel, EachOutlineSitsOnItsOwnSideOfTheFrame) {
+  TInsSBevel b;
+  b.SetWidth(1);
+  b.SetSpacing(0);
+  b.SetPenColor(clRed);
+  b.SetColor(clWhite);
+  // Both ramps are blue at both ends, so the one frame is blue on all four sides and stands apart
+  // from the red outlines and the white fill.
+  b.SetColorHighLightFrom(clBlue);
+  b.SetColorHighLightTo(clBlue);
+  b.SetColorShadowFrom(clBlue);
+  b.SetColorShadowTo(clBlue);
+  // The first three pixels from any edge inward, and the border size that goes with them.
+  struct Case {
+    TBevelLine line;
+    QColor rings[3];
+    int border;
+  } const cases[] = {{blNone, {clBlue, clWhite, clWhite}, 1},
+                     {blOuter, {clRed, clBlue, clWhite}, 2},
+                     {blInner, {clBlue, clRed, clWhite}, 2},
+                     {blBoth, {clRed, clBlue, clRed}, 3}};
+  for (const Case &c : cases) {
+    b.SetBevelLine(c.line);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(clBlack);
+    QRect r = img.rect();
+    {
+      QPainter p(&img);
+      b.Paint(p, r);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(img, i, 10), c.rings[i]) << c.line << " left " << i;
+      EXPECT_EQ(At(img, 19 - i, 10), c.rings[i]) << c.line << " right " << i;
+      EXPECT_EQ(At(img, 10, i), c.rings[i]) << c.line << " top " << i;
+      EXPECT_EQ(At(img, 10, 19 - i), c.rings[i]) << c.line << " bottom " << i;
+    }
+    EXPECT_EQ(b.BorderSize(), c.border) << c.line;
+    EXPECT_EQ(r, Inside(img.rect(), c.border)) << c.line;
+  }
 }
 
 TEST(TextLayout, NineWayAlignmentPlacesTheBlock) {
